The code that moves an item to the Trash keeps working out the same location facts by hand. How to extend a path that may be "/" is spelled out in several places, a mount is looked up by its id in two separate loops, and the real path of the item is put together twice from its parts. The check for mounted file systems also relies on a field that each step must remember to fill in first. Please state each of these facts once, so that the home and volume cases can't drift apart. Results, errors and the recorded original paths must stay as they are.

The move needs a few facts about where an item is: the real path of its folder, the mount that folder lies on, and the part of the path below that mount's top. The present code derives these facts again at each point of use. The derivations agree today, but nothing makes them agree, and a mistake in one of them would either look for the item in the wrong folder or record a wrong Path= for it.

The plainest repetition is the treatment of "/". Joining a name to a folder must not give "//name", so carriesMount and openVolumeTrash both write the conditional on realParent == "/", and sameFolderThroughMount writes the same conditional for itemMount->root and for homeMount->mountPoint. The helper below has a fourth form of it in its return, and openVolumeTrash has a separate branch for topPath == "/". I want one small function, asPrefix, that gives "" for "/" and the folder itself otherwise.

The second repetition is finding a mount by id. sameFolderThroughMount runs one loop that fills two pointers, and openVolumeTrash runs another that also tests that the id is not 0, the value that stands for an unknown mount. I move this into mountWithId, which holds the test for 0. In sameFolderThroughMount the 0 case should not arise anyway, because moveToHomeSide probably returns before the call when either id is 0, so this is a matter of having one rule and not a new outcome.

There is one small difference in that lookup. The present loops keep the last matching entry, while mountWithId returns the first. The two could differ only if the table held one id twice, and the kernel gives each existing mount its own id, so I accept the early return. The pointer still refers into the vector passed in, and both callers keep that vector in a local variable for as long as they use the pointer.

The third point is the shape of sameFolderThroughMount. It takes realParent and name, translates the folder from one mount to the other, and appends the name only at the end. Since the folder may itself be the top of the mount, below has to return "" for that case, and onDevice has to be turned back into "/" when it comes out empty. Both special cases exist only because the folder is translated instead of the item.

If I translate the item's own path, they disappear. An item whose folder is at or inside a mount's top is always strictly inside that top itself, so below can answer for strict descendants alone, which is what PathRules::isInside tests. Its result then always starts with "/" and is never empty. That second property matters in openVolumeTrash, where I take substr(1) of it, which would throw on an empty string.

Take a bind mount at /srv/bound whose root is /home/u, with the home's mount at "/" showing root "/", and the item /srv/bound/notes.txt. The present lines get "" for inMount, "/home/u" for onDevice, "/home/u" for inHome and for there, and they open the parent of "/home/u/notes.txt". With the item's path, inMount is "/notes.txt", the path on the device is "/home/u/notes.txt", and below leaves it whole because the root is "/". openParent receives the same string, with the same anchor.

The case that produced the special value is a mount whose root is "/" with the item directly at its top. Today onDevice is empty there and is replaced by "/". With the item's path the value is "/notes.txt" from the start, so no replacement is needed. The comparison of the folder reached with the folder expected, by sameObject, stays after the openParent call, so a wrong translation would still be turned down there.

The volume case becomes simpler in the same way. For a volume at /media/u/Stick and the item /media/u/Stick/docs/report.txt, the present code takes realPath.substr(topPath.size() + 1) and gets "docs/report.txt". With below the part is "/docs/report.txt", and substr(1) gives the same text. The present branch for topPath == "/" takes realPath.substr(1), and below followed by substr(1) gives the same there, so that branch isn't needed.

The two fallbacks have to survive. When realParent is empty, the present code records path as it was passed in, and when the real path doesn't lie under the mount point it records the whole real path. I keep both in one else branch: an empty realPath gives path, and any other gives realPath. An empty string lies inside no mount point, so it can't enter the first branch.

The last point is an ordering trap. carriesMount looks for mounts inside a folder only when realParent is not empty, so calling it before realParent is assigned would skip that search silently. Both steps have to write the assignment, the call and the mountError return in the right order. I replace the pair with one member, locate, which reads the real path from parentFd, stores it as realPath and then returns the refusal if there is one. The explanation of why a mounted file system must not be carried along stays with it.

I considered only adding a function that joins realParent and name, and leaving carriesMount as it is. That would remove the repeated conditional but keep the order dependence, and sameFolderThroughMount would still need its special cases. I also considered letting step 1 drop its earlier crossesMount test, since locate repeats it. I leave it, because it comes before changedFromReview and so decides which error is returned when an item is both a mount point and different from what was reviewed.

The order of work in both steps is otherwise the same. In openItem the real path is still read after the review check. In moveToHomeSide, folder and item are still replaced by what the home's mount shows before locate runs, so the search for mounts inside uses the path seen through the home's mount. A folder whose real path is unknown still skips that search, while the comparison of the item's mount with its folder's still applies.

Callers see no difference: Trash::moveToTrash is called with the same arguments, and the error texts are untouched. The tests should pin down the outcomes that depend on this arithmetic. These are an item directly at a volume's top and one in a subfolder, each with its relative Path=, then an item reached through a bind of the home that ends up in the home Trash, and a folder holding a mount that is refused through that bind. The existing Trash tests already move items from such places, so they are the first thing to run.

@@ -78,34 +78,40 @@
     return {};
 }
 
-// The part of `path` below `folder` ("" for the folder itself), when it lies there.
+// `folder` as the start of a longer path, to be followed by "/" and a name: "" for "/" itself.
+std::string asPrefix(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
+}
+
+// The part of `path` strictly below `folder`, with its leading "/", when it lies there.
 std::optional<std::string> below(const std::string& path, const std::string& folder) {
-    if (path == folder) return std::string();
     if (!PathRules::isInside(path, folder)) return std::nullopt;
-    return folder == "/" ? path : path.substr(folder.size());
-}
-
-// The item's folder `folder` (real path `realParent`) lies on the home Trash's file system but is
-// reached through another mount of it (a bind of the home): the same folder reached through the
-// mount `homeMountId` that holds the home Trash, so the move stays one rename into the home Trash.
-// Nothing when that mount does not show it.
-UniqueFd sameFolderThroughMount(const EntryInfo& folder, const std::string& realParent,
-                                const std::string& name, uint64_t homeMountId) {
+    return path.substr(asPrefix(folder).size());
+}
+
+// The mount of `mounts` whose id is `id`; nullptr when there is none or the id is unknown (0).
+const MountEntry* mountWithId(const std::vector<MountEntry>& mounts, uint64_t id) {
+    if (id == 0) return nullptr;
+    for (const MountEntry& mount : mounts)
+        if (mount.id == id) return &mount;
+    return nullptr;
+}
+
+// The folder `folder` of the item whose real path is `realPath` lies on the home Trash's file system
+// but is reached through another mount of it (a bind of the home): the same folder reached through
+// the mount `homeMountId` that holds the home Trash, so the move stays one rename into the home
+// Trash. Nothing when that mount does not show the item's place.
+UniqueFd sameFolderThroughMount(const EntryInfo& folder, const std::string& realPath,
+                                uint64_t homeMountId) {
     const std::vector<MountEntry> mounts = readMountTable();
-    const MountEntry *itemMount = nullptr, *homeMount = nullptr;
-    for (const MountEntry& mount : mounts) {
-        if (mount.id == folder.mountId) itemMount = &mount;
-        if (mount.id == homeMountId) homeMount = &mount;
-    }
-    if (!itemMount || !homeMount || realParent.empty()) return {};
-    const auto inMount = below(realParent, itemMount->mountPoint);
+    const MountEntry* itemMount = mountWithId(mounts, folder.mountId);
+    const MountEntry* homeMount = mountWithId(mounts, homeMountId);
+    if (!itemMount || !homeMount || realPath.empty()) return {};
+    const auto inMount = below(realPath, itemMount->mountPoint);
     if (!inMount) return {};
-    const std::string onDevice = (itemMount->root == "/" ? std::string() : itemMount->root) + *inMount;
-    const auto inHome = below(onDevice.empty() ? "/" : onDevice, homeMount->root);
+    const auto inHome = below(asPrefix(itemMount->root) + *inMount, homeMount->root);
     if (!inHome) return {};
-    const std::string there =
-        (homeMount->mountPoint == "/" ? std::string() : homeMount->mountPoint) + *inHome;
-    ParentFolder parent = openParent(there + "/" + name, {homeMount->mountPoint});
+    ParentFolder parent = openParent(asPrefix(homeMount->mountPoint) + *inHome, {homeMount->mountPoint});
     EntryInfo reached;
     if (parent.error || statEntry(parent.fd.get(), "", reached) != 0 || !reached.sameObject(folder) ||
         reached.mountId != homeMountId)
@@ -165,14 +171,18 @@
     int parentFd = -1;               // the one the move is made from
     std::string name;
     EntryInfo folder, item;
-    std::string realParent;
-
-    // Moving a folder with a file system mounted inside would carry that file system into the
+    std::string realPath;  // the item's, set by locate; empty when unknown
+
+    // Reads the item's real path through `parentFd`, and refuses an item that is or holds a mount:
+    // moving a folder with a file system mounted inside would carry that file system into the
     // Trash, and emptying it would delete what the mount shows.
-    bool carriesMount() const {
-        const std::string realPath = (realParent == "/" ? "" : realParent) + "/" + name;
-        return item.crossesMount(folder) || (item.isFolder() && !realParent.empty() &&
-                                             mountInside(realPath, readMountTable()).has_value());
+    std::optional<RemovalError> locate(const std::string& path) {
+        const std::string realParent = realPathOf(parentFd);
+        realPath = realParent.empty() ? std::string() : asPrefix(realParent) + "/" + name;
+        if (item.crossesMount(folder)) return mountError(path);
+        if (item.isFolder() && !realPath.empty() && mountInside(realPath, readMountTable()).has_value())
+            return mountError(path);
+        return std::nullopt;
     }
 };
 
@@ -191,9 +201,7 @@
         return removalErrorAt(code, out.parentFd, out.name.c_str(), path, FailedStep::rename);
     if (out.item.crossesMount(out.folder)) return mountError(path);
     if (auto changed = changedFromReview(path, out.item, reviewed)) return changed;
-    out.realParent = realPathOf(out.parentFd);
-    if (out.carriesMount()) return mountError(path);
-    return std::nullopt;
+    return out.locate(path);
 }
 
 // Step 2: an item on the home's own file system but reached through another mount of it (a bind
@@ -204,7 +212,7 @@
     if (it.folder.mountId == 0 || homeTrash.mountId == 0 || it.folder.mountId == homeTrash.mountId ||
         it.folder.dev != homeTrash.dev)
         return std::nullopt;
-    it.homeSide = sameFolderThroughMount(it.folder, it.realParent, it.name, homeTrash.mountId);
+    it.homeSide = sameFolderThroughMount(it.folder, it.realPath, homeTrash.mountId);
     EntryInfo there, itemThere;
     if (!it.homeSide || statEntry(it.homeSide.get(), "", there) != 0 ||
         statEntry(it.homeSide.get(), it.name.c_str(), itemThere) != 0 || !itemThere.sameObject(it.item))
@@ -212,9 +220,7 @@
     it.parentFd = it.homeSide.get();
     it.folder = there;
     it.item = itemThere;
-    it.realParent = realPathOf(it.parentFd);
-    if (it.carriesMount()) return mountError(path);
-    return std::nullopt;
+    return it.locate(path);
 }
 
 struct TrashTarget {
@@ -242,9 +248,7 @@
 std::optional<RemovalError> openVolumeTrash(const std::string& path, const TrashItem& it,
                                             TrashTarget& target) {
     const std::vector<MountEntry> mounts = readMountTable();
-    const MountEntry* mount = nullptr;
-    for (const MountEntry& entry : mounts)
-        if (it.folder.mountId != 0 && entry.id == it.folder.mountId) mount = &entry;
+    const MountEntry* mount = mountWithId(mounts, it.folder.mountId);
     if (!mount || hasNoTrash(*mount)) return noTrash(path, "this file system has no Trash");
     UniqueFd top(open(mount->mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     EntryInfo topInfo, shared;
@@ -261,16 +265,10 @@
     target.files = ownFolder(trash.get(), "files", true);
     target.info = ownFolder(trash.get(), "info", true);
     // A volume's Trash keeps the path relative to the volume's top, so it survives another mount point.
-    const std::string& topPath = mount->mountPoint;
-    const std::string realPath = (it.realParent == "/" ? "" : it.realParent) + "/" + it.name;
-    if (it.realParent.empty())
-        target.originalPath = path;
-    else if (topPath == "/")
-        target.originalPath = realPath.substr(1);
-    else if (PathRules::isInside(realPath, topPath))
-        target.originalPath = realPath.substr(topPath.size() + 1);
+    if (const auto inVolume = below(it.realPath, mount->mountPoint))
+        target.originalPath = inVolume->substr(1);
     else
-        target.originalPath = realPath;
+        target.originalPath = it.realPath.empty() ? path : it.realPath;
     return std::nullopt;
 }
 
